The recording backend in the scene renderer tests has blind spots. A clip or unclip is logged without its surface, so a clip applied to the wrong surface looks correct. A filtered object is logged without its surface or opacity. Layers are only counted, so closing the wrong one goes unnoticed by the backend itself. The tests should fail when surfaces or clips are not properly nested, and when drawing goes to a surface other than the innermost open one. They should also cover a layer inside a layer, a filtered group, and masks inside a translucent group.

RecordingRenderer turns each backend call into a string, and the tests compare the whole ordered list. That works well as long as the string carries everything that matters about the call. For some calls it does not, and those are the calls that become interesting once a scene has more than one surface open.

The clip calls are the clearest case. pushClip receives a PaintCtx but leaves it unnamed, and it logs only "clip " and the rectangle. popClip ignores its context too and logs "unclip". If the shared walk pushed a clip on the frame while it was painting into layer 1, the log would still read "clip 20,40 60x80", exactly as it does when the clip goes to layer 1. A real backend would clip the wrong picture.

paintFiltered has the same problem. It logs the object's name and " filtered", and drops both the alpha and the context. A filtered object painted at the wrong opacity, or straight onto the frame instead of into its parent's layer, produces the same string as a correct one. paintLeaf, right above it, already logs both values, so the two calls are inconsistent for no good reason.

The layer count is weaker than it looks. openLayer increments layers_ and returns 1 + layers_, closeLayer decrements it, and closeMaskedLayer subtracts 2. None of them compares the handle being closed with the layer that was opened last. Suppose layers 1 and 2 are open and the walk closes layer 1 first. The count falls to 1, and the next openLayer returns handle 3, which still belongs to the open layer 2. From then on two surfaces share one number and the log is hard to trust.

The interface in SceneRenderer states the contract that I want to enforce. closeLayer takes the last layer opened, coverage is opened after content, and popClip ends what pushClip started. These are stack rules, so the recorder should keep a stack. I replace layers_ with clips_, a vector with one entry for each open surface, where each entry counts the clips currently pushed on that surface.

A handle is then a surface's position in the vector, counted from 1. beginFrame opens the first surface and still returns 1. The first layer makes the size 2, so its handle is 2 and it logs as 1. The numbering in the log therefore stays as it is, and the strings for leaves, layers, puts and clips keep their present form. The expected lists for those calls need no change. Only the filtered string grows, by its surface and its percentage.

The alternative is to put the surface number into the clip strings, for example "clip ... on 1". That would show the target, but it would mean rewriting existing expectations, and each new test would have to repeat the nesting rule by hand. With the rule checked inside the backend, every frame that any test renders through it is checked, including frames whose list is compared for another reason.

One rule needs care. I do not require the context passed to openLayer to name the innermost surface. For a shaped mask, the content layer is still open when the coverage layer is opened, and the walk probably passes the same outer context for both, since both are put down on that context's target. A check there could reject a correct walk. The targets of paint calls and clips are different: they must always be the top of the stack. After a layer is closed, the context's target must be the top again, and I check that as well.

closeMaskedLayer closes coverage first and then content, because coverage was opened last. Closing a surface also expects its clip count to be zero, so a clip that is left on a layer is reported where the layer ends. popClip expects the count to stay at zero or above, so an extra unclip fails at once and cannot be balanced by a later push. The clip calls use at(), so a target that is not open at all throws and fails the test, where plain indexing would read outside the vector.

endFrame closes handle 1, which passes only when no layer remains open. A walk that returned without calling endFrame would still leave the frame on the stack, so frame() asks the recorder after each render whether everything is closed. This also holds for a skipped frame, where nothing was opened in the first place. All of these are EXPECT checks, because several of them run in functions that return a value, and because the ordered list is still useful when one of them fails.

The new cases then exercise depth. In the nested case an outer group at 0.25 holds a leaf, an inner group at 0.5, and another leaf. The expected order is layer 1, "a in 1 at 100%", layer 2, the two inner leaves in 2, "put 2 on 1 at 50%", "d in 1 at 100%", and "put 1 on 0 at 25%". The last leaf matters, because it shows that painting goes back to the outer layer after the inner one is put down. All the alphas are exact in binary, so the integer cast gives the percentages I write.

The filter case uses a group with a plain leaf and a glowing container with two children. The container must appear as a single call and its children must not appear by name. Today that call would read "glowing filtered" whatever the surface. With the fuller string it reads "glowing filtered in 0 at 100%" while the group is opaque, and "glowing filtered in 1 at 100%" once the group is at 0.5, with the 50% showing only in the put. Between those frames I move one child, which must repaint the whole unit and leave the distant leaf alone. The leaf ends at 20 output pixels and the filtered children start at 120, so the glow's spread should not reach it.

The mask case puts the content and its mask inside a translucent group. A plain rectangle must give "clip 20,40 60x80" between "layer 1" and the content in 1, and the stack check now proves that the clip is on that layer. After the mask is rotated by 10 degrees, the content goes into layer 2 and the coverage into layer 3, followed by "put 2 on 1 where 3 draws" and "put 1 on 0 at 50%". That frame has four surfaces open at its deepest, counting the frame itself, and closes two of them in one call, which is a good exercise for the stack.

I leave culling inside a layer out of these expectations. A second frame that changes only one piece of a translucent group may or may not repaint its neighbours, and I would have to check how the walk treats damage inside a layer before pinning that down. In the frames I do compare after a change, either the change affects every piece listed or the group is opaque. The last Rect pointer of the closing calls and of pushClip also stays unlogged, since it is an optional narrowing whose presence the interface does not promise.

@@ -17,7 +17,8 @@
 
 // Runs the shared frame logic against a backend that paints nothing and turns its drawing calls
 // into strings. A test changes the stage, calls frame() and compares the whole ordered list, so a
-// missing, extra or misplaced call fails it. An empty list means the frame was skipped. Expected
+// missing, extra or misplaced call fails it. An empty list means the frame was skipped. The backend
+// itself fails a test whose surfaces and clips are not opened and closed like a stack. Expected
 // rectangles are in output pixels, twice the stage units. The last test skips the backend and asks
 // rectMaskArea directly which masks can be clips.
 std::string rectText(const Rect& r) {
@@ -31,6 +32,8 @@
   // Calls since the last clear, in order; frame() empties it before each render.
   std::vector<std::string> ops;
   bool ready = true;
+  // Whether every surface opened so far, the frame included, has been closed again.
+  bool allClosed() const { return clips_.empty(); }
 
   void setOutputSize(int w, int h) override { outputSizeChanged(w, h); }
   PixelView pixels() const override { return {}; }
@@ -41,42 +44,79 @@
   // Surface handles are one more than the numbers in the log: the frame is handle 1 and logs as 0,
   // the first layer is handle 2 and logs as 1.
   Surface beginFrame(const DamageRegion&) override {
+    EXPECT_TRUE(clips_.empty()) << "a frame begun before the last one ended";
     ops.push_back("frame");
-    return 1;
-  }
-  void endFrame() override { ops.push_back("end"); }
+    return openSurface();
+  }
+  void endFrame() override {
+    closeSurface(1);
+    ops.push_back("end");
+  }
+  // The context's target need not be on top here: a mask's coverage opens over its content.
   Surface openLayer(const PaintCtx&) override {
-    ops.push_back("layer " + std::to_string(++layers_));
-    return 1 + layers_;
+    Surface layer = openSurface();
+    ops.push_back("layer " + std::to_string(layer - 1));
+    return layer;
   }
   void closeLayer(const PaintCtx& pc, Surface layer, double alpha, const Rect*) override {
     // The cast drops fractions, so tests use alphas such as 0.5 and 0.25 that come out exact; 0.29
     // would log as 28%.
     ops.push_back("put " + std::to_string(layer - 1) + " on " + std::to_string(pc.target - 1) + " at " +
                   std::to_string(static_cast<int>(alpha * 100)) + "%");
-    --layers_;
+    closeSurface(layer);
+    expectOnTop(pc.target);
   }
   void closeMaskedLayer(const PaintCtx& pc, Surface content, Surface coverage, const Rect*) override {
     ops.push_back("put " + std::to_string(content - 1) + " on " + std::to_string(pc.target - 1) + " where " +
                   std::to_string(coverage - 1) + " draws");
-    // A masked put ends two layers at once, the content and its coverage.
-    layers_ -= 2;
-  }
-  void pushClip(const PaintCtx&, const Rect& area, const Rect*) override { ops.push_back("clip " + rectText(area)); }
-  void popClip(const PaintCtx&) override { ops.push_back("unclip"); }
+    // A masked put ends two layers at once, the coverage, opened last, and its content.
+    closeSurface(coverage);
+    closeSurface(content);
+    expectOnTop(pc.target);
+  }
+  // The log does not say which surface a clip is on; the checks here do.
+  void pushClip(const PaintCtx& pc, const Rect& area, const Rect*) override {
+    expectOnTop(pc.target);
+    ++clips_.at(pc.target - 1);
+    ops.push_back("clip " + rectText(area));
+  }
+  void popClip(const PaintCtx& pc) override {
+    expectOnTop(pc.target);
+    EXPECT_GE(--clips_.at(pc.target - 1), 0) << "a clip popped that was not pushed";
+    ops.push_back("unclip");
+  }
   void paintLeaf(const DisplayObject& o, const Matrix&, double alpha, const PaintCtx& pc,
                  const SceneTracker::Record*) override {
+    expectOnTop(pc.target);
     ops.push_back(o.name() + " in " + std::to_string(pc.target - 1) + " at " + std::to_string(static_cast<int>(alpha * 100)) +
                   "%");
   }
-  void paintFiltered(const DisplayObject& o, const Matrix&, double, const PaintCtx&) override {
-    ops.push_back(o.name() + " filtered");
+  void paintFiltered(const DisplayObject& o, const Matrix&, double alpha, const PaintCtx& pc) override {
+    expectOnTop(pc.target);
+    ops.push_back(o.name() + " filtered in " + std::to_string(pc.target - 1) + " at " +
+                  std::to_string(static_cast<int>(alpha * 100)) + "%");
   }
   bool readyToPaint() override { return ready; }
 
-  // Layers open now, not layers ever made, so numbers are reused. Opens and closes must balance,
-  // because nothing resets this between frames and later numbers would shift.
-  int layers_ = 0;
+  Surface openSurface() {
+    clips_.push_back(0);
+    return static_cast<Surface>(clips_.size());
+  }
+  // Only the surface opened last may be closed, and only when its clips are popped.
+  void closeSurface(Surface s) {
+    expectOnTop(s);
+    if (clips_.empty()) return;
+    EXPECT_EQ(clips_.back(), 0) << "clips left on " << s - 1;
+    clips_.pop_back();
+  }
+  void expectOnTop(Surface s) const {
+    EXPECT_EQ(s, static_cast<Surface>(clips_.size())) << "not the innermost open surface";
+  }
+
+  // One entry for each surface open now, innermost last: the clips pushed on it and not yet
+  // popped. A handle is a place in this list counted from 1, so the numbers of closed layers are
+  // reused.
+  std::vector<int> clips_;
 };
 
 class SceneRendererTest : public RenderTest {
@@ -89,6 +129,7 @@
   std::vector<std::string> frame() {
     r_.ops.clear();
     r_.render(stage_);
+    EXPECT_TRUE(r_.allClosed()) << "the render left a surface open";
     return r_.ops;
   }
   // Shares stage_ with the inherited renderer_, but the fixture's draw() and at() use that one,
@@ -125,6 +166,36 @@
   EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "a in 1 at 100%", "b in 1 at 100%", "put 1 on 0 at 50%", "c in 0 at 25%", "end"}));
 }
 
+TEST_F(SceneRendererTest, ALayerInsideALayerIsPutDownOnTheOuterOne) {
+  auto* outer = stage_.add(std::make_unique<DisplayObject>());
+  outer->setAlpha(0.25);
+  named(addRect(*outer, 0, 0, 10, 10, kRed), "a");
+  auto* inner = outer->add(std::make_unique<DisplayObject>());
+  inner->setAlpha(0.5);
+  named(addRect(*inner, 5, 5, 10, 10, kBlue), "b");
+  named(addRect(*inner, 10, 10, 10, 10, kGreen), "c");
+  named(addRect(*outer, 15, 15, 10, 10, kRed), "d");
+  // Each alpha is applied once, when its own layer is put down, and "d" is back in the outer layer.
+  EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "a in 1 at 100%", "layer 2", "b in 2 at 100%", "c in 2 at 100%",
+                          "put 2 on 1 at 50%", "d in 1 at 100%", "put 1 on 0 at 25%", "end"}));
+}
+
+TEST_F(SceneRendererTest, AnObjectWithFiltersIsPaintedAsOneUnit) {
+  auto* group = stage_.add(std::make_unique<DisplayObject>());
+  named(addRect(*group, 0, 0, 10, 10, kRed), "a");
+  auto* glowing = group->add(std::make_unique<DisplayObject>());
+  glowing->setName("glowing");
+  glowing->setFilters({GlowFilter{}});
+  Graphic* b = named(addRect(*glowing, 60, 60, 10, 10, kBlue), "b");
+  named(addRect(*glowing, 65, 65, 10, 10, kGreen), "c");
+  // The backend gets the container once; its children are not painted as pieces of their own.
+  EXPECT_EQ(frame(), (Ops{"frame", "a in 0 at 100%", "glowing filtered in 0 at 100%", "end"}));
+  b->setX(62);  // a change inside repaints the unit, and "a" is too far away to be met
+  EXPECT_EQ(frame(), (Ops{"frame", "glowing filtered in 0 at 100%", "end"}));
+  group->setAlpha(0.5);
+  EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "a in 1 at 100%", "glowing filtered in 1 at 100%", "put 1 on 0 at 50%", "end"}));
+}
+
 TEST_F(SceneRendererTest, ARectangleMaskIsAClipAndAnyOtherMaskALayer) {
   Graphic* content = named(addRect(stage_, 0, 0, 100, 100, kRed), "content");
   Graphic* mask = named(addRect(stage_, 10, 20, 30, 40, kBlue), "mask");
@@ -135,6 +206,20 @@
   mask->setRotation(10);  // no longer axis-aligned: coverage decides
   EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "content in 1 at 100%", "layer 2", "mask in 2 at 100%",
                           "put 1 on 0 where 2 draws", "end"}));
+}
+
+TEST_F(SceneRendererTest, AMaskInsideALayerWorksOnThatLayer) {
+  auto* group = stage_.add(std::make_unique<DisplayObject>());
+  group->setAlpha(0.5);
+  Graphic* content = named(addRect(*group, 0, 0, 100, 100, kRed), "content");
+  Graphic* mask = named(addRect(*group, 10, 20, 30, 40, kBlue), "mask");
+  content->setMask(mask);
+  // A layer is painted with the frame's matrices, so the clip has the same numbers as on the frame.
+  EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "clip 20,40 60x80", "content in 1 at 100%", "unclip",
+                          "put 1 on 0 at 50%", "end"}));
+  mask->setRotation(10);
+  EXPECT_EQ(frame(), (Ops{"frame", "layer 1", "layer 2", "content in 2 at 100%", "layer 3", "mask in 3 at 100%",
+                          "put 2 on 1 where 3 draws", "put 1 on 0 at 50%", "end"}));
 }
 
 TEST_F(SceneRendererTest, AFrameThatCannotBePaintedYetIsPaintedWholeLater) {
